Setting a stimulator output level can report success although the device never took the value. If the present level cannot be read, a request for 0 volts is skipped and still counted as done, and a write that the device refuses is counted as done too. An infinite value is passed to the device, and NaN is silently ignored. Setting a level should succeed only when the device already reports that level or accepts it, or when another document owns the pod, as today. A reading that is not a finite number should count as a failed reading.

SetOutputLevel is the public way to change one of the stimulator's two voltages, and its boolean is all that a caller learns about the outcome. That boolean is simply whether WriteLevel returns S_OK, so WriteLevel must return S_OK only when that is justified. At present it returns S_OK at the end of its body regardless of what the device calls before it did.

The first cause is the way the present level is obtained. WriteLevel declares current as 0.0 and calls ReadLevel, but it ignores the returned bool. ReadLevel sets its out-parameter to 0.0 on every failure, so a failed reading looks exactly like a stimulator that stands at 0 volts. The comparison that follows cannot tell the two apart.

Take a lower level that really stands at 1.5 volts, with GetLowerVolts failing, and a request for 0.0. Under the present lines current is 0.0, the difference is 0.0, which is not greater than SameLevel, so SetLowerVolts is never called. WriteLevel returns S_OK, SetOutputLevel returns true, and the output stays at 1.5 volts. This is the worst value to get wrong, because 0 volts is probably what a schedule asks for when it wants the output quiet.

The second cause is that the results of SetLowerVolts and SetUpperVolts are dropped. Suppose the upper level reads 1.0, the request is 2.5, and SetUpperVolts returns E_FAIL. The present code makes the call, ignores the E_FAIL and returns S_OK, so the caller sees true. With the new lines WriteLevel returns that E_FAIL and SetOutputLevel returns false, while the device has seen the same two calls as before.

The third weakness is in the comparison with values that are not finite. If volts is NaN, the difference is NaN, and NaN compared with SameLevel by greater-than is false, so nothing is written and success is reported. The same happens when the device reports NaN as its present level, even for an ordinary request such as 2.5. An infinite request goes the other way: the difference is infinite, and the infinity is sent to the hardware.

I want one place that decides whether a reading is usable, so I add a file-local ReadVolts that works on a control pointer. It returns false with 0.0 when the call fails or when the value is not finite, and otherwise hands over the reading. ReadLevel keeps its ownership check and its interface lookup, then returns what ReadVolts says. As a result, GetVoltageLimit also returns false with 0.0 for a non-finite reading, where it now returns true with NaN or infinity. I accept that difference, because a limit that is not a number is of no use to anyone.

On top of that, LevelIsSet answers the question that WriteLevel really has: does the device itself say that this level is already in place? It is true only if the reading succeeds and lies within SameLevel of the request. A failed reading therefore leads to a write. For the 1.5 volt example, SetLowerVolts is now called with 0.0, and the result of that call decides between true and false.

The smallest repair would be to test the bool from ReadLevel inside WriteLevel and leave the rest alone. That would fix the skipped zero, but ReadLevel checks the owner and fetches the interface again, although WriteLevel has just done both. If that second lookup failed, the reading would fail for a reason that has nothing to do with the control already in hand. Passing the same control to the reading and to the write removes that path and makes the sequence easier to follow.

I also consider refusing to write when the present level cannot be read, and decide against it. The present code already writes a non-zero request after a failed reading, because it compares the request with 0.0. Turning that into a failure would take away something that works today, and the reading serves only to avoid a redundant write. A failed reading should cost one extra call and not block the request.

Reading the level back after the write, to confirm it, is another option. I leave it out because the device may round to its own resolution, and nothing here states what that resolution is. A strict comparison against SameLevel, which is 1e-9, could then reject good writes. The HRESULT of the setter is the device's own answer, and it is enough to stop the false successes.

SendVolts returns the setter's failure code, but turns every success code into S_OK. This matters because SetOutputLevel compares with S_OK exactly. If a setter answered S_FALSE and I passed that through, a call that returns true today would start to return false. Normalising inside the helper keeps that case as it is and still lets a real failure code through to WriteLevel's caller.

The order of checks in WriteLevel needs care. When another document owns the pod, the method returns S_OK without touching the device, and both the header and the comment in SetOutputLevel state this. I put the finite check after the ownership check, so that answer stays the same for any volts. Otherwise a non-finite request gives E_INVALIDARG before the interface is fetched, and SetOutputLevel turns that into false.

SetOutputLevel and GetVoltageLimit both spell out the test for levels 1 and 2, once in negated form. I give that test a name, IsLevel, so that both public methods share it, since the new helpers rely on it: like the present getter choice, they treat anything but 1 as the upper level. No signature changes, so the private declarations in the header stay valid, and the sentences there about ReadLevel and WriteLevel remain true. Callers should be checked for how they react to false, because a refused write now reaches them; the operations are documented as returning true for success, so they are probably prepared for it.

Tests should use a fake control whose getters and setters can fail independently. The main cases are a failed reading with a request for 0.0, which must reach the setter, and a failing setter, which must give false, each for both levels. Further cases are a matching reading that causes no setter call, a NaN reading that makes GetVoltageLimit return false with 0.0 but still allows a write, and NaN and infinite requests that never reach the setter. One more should pin down that a document which does not own the pod still gets true with no device call at all.

@@ -3,6 +3,8 @@
  * Calls that need the device fetch its interface from the document anew, so no interface is kept
  * between calls. Level and readiness calls first turn away a document while another one owns the
  * pod; detection checks only that the host is not busy and that the control interface exists.
+ * For a document that may use the pod, setting a level succeeds only when the device already reports
+ * that level or accepts the write; a level that cannot be read is written.
  */
 #include "schedule/KMStimProxy.h"
 #include "framework/FrameworkAccess.h"
@@ -21,8 +23,8 @@
 constexpr int LowerLevel = 1;
 constexpr int UpperLevel = 2;
 constexpr LONG ReadyState = 2;
-// Volts closer than this count as equal: 0.1 + 0.2 differs from 0.3 by about 6e-17 and is not
-// written again, while a change of 0.001 is.
+// A reading within this many volts of the requested level counts as already set: 0.1 + 0.2 differs
+// from 0.3 by about 6e-17 and is not written again, while a change of 0.001 is.
 constexpr double SameLevel = 1e-9;
 
 // Without the state service, or when its query fails, the host counts as not busy.
@@ -30,6 +32,38 @@
     IKYRHostState* state = KYRGetHostStateService();
     SHORT busy = 0;
     return state && SUCCEEDED(state->GetBusy(&busy)) && busy != 0;
+}
+
+// Whether which names one of the two levels.
+bool IsLevel(int which) {
+    return which == LowerLevel || which == UpperLevel;
+}
+
+// Asks the device for a level; false, with 0.0, when the call fails or gives no finite number.
+// Any value of which but 1 reads the upper level; the public methods let only 1 and 2 through to here.
+bool ReadVolts(IHostStimulatorControl* control, int which, double& volts) {
+    volts = 0.0;
+    double reading = 0.0;
+    const HRESULT hr =
+        which == LowerLevel ? control->GetLowerVolts(&reading) : control->GetUpperVolts(&reading);
+    if (FAILED(hr) || !std::isfinite(reading))
+        return false;
+    volts = reading;
+    return true;
+}
+
+// Whether the device itself reports the level as set. A level that cannot be read is not known to be
+// set, so a request for 0.0 is not mistaken for the 0.0 of a failed reading.
+bool LevelIsSet(IHostStimulatorControl* control, int which, double volts) {
+    double current = 0.0;
+    return ReadVolts(control, which, current) && std::fabs(current - volts) <= SameLevel;
+}
+
+// Sends a level to the device; the device's own failure code, or S_OK for any success code.
+HRESULT SendVolts(IHostStimulatorControl* control, int which, double volts) {
+    const HRESULT hr =
+        which == LowerLevel ? control->SetLowerVolts(volts) : control->SetUpperVolts(volts);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 bool OtherOwner(IHostDataDocument* document) {
@@ -75,35 +109,27 @@
     ComRef<IHostStimulatorControl> control = DeviceInterfaceOf<IHostStimulatorControl>(document);
     if (!control)
         return false;
-    // Any value but 1 reads the upper level; the public methods let only 1 and 2 through to here.
-    const HRESULT hr = which == LowerLevel ? control->GetLowerVolts(&volts) : control->GetUpperVolts(&volts);
-    if (FAILED(hr)) {
-        volts = 0.0;
-        return false;
-    }
-    return true;
+    return ReadVolts(control.Get(), which, volts);
 }
 
 HRESULT KMStimProxy::WriteLevel(IHostDataDocument* document, int which, double volts) {
     if (OtherOwner(document))
         return S_OK;
+    // Infinities and NaN are no voltage and never reach the device.
+    if (!std::isfinite(volts))
+        return E_INVALIDARG;
     ComRef<IHostStimulatorControl> control = DeviceInterfaceOf<IHostStimulatorControl>(document);
     if (!control)
         return E_FAIL;
-    double current = 0.0;
-    ReadLevel(document, which, current);
-    if (std::fabs(current - volts) > SameLevel) {
-        if (which == LowerLevel)
-            control->SetLowerVolts(volts);
-        else
-            control->SetUpperVolts(volts);
-    }
-    return S_OK;
+    // The same control gives the reading and takes the write.
+    if (LevelIsSet(control.Get(), which, volts))
+        return S_OK;
+    return SendVolts(control.Get(), which, volts);
 }
 
 bool KMStimProxy::GetVoltageLimit(IHostDataDocument* document, int which, double& volts) {
     volts = 0.0;
-    return (which == LowerLevel || which == UpperLevel) && ReadLevel(document, which, volts);
+    return IsLevel(which) && ReadLevel(document, which, volts);
 }
 
 bool KMStimProxy::ReadyToRecord(IHostDataDocument* document, bool& ready) {
@@ -125,10 +151,11 @@
 }
 
 bool KMStimProxy::SetOutputLevel(IHostDataDocument* document, int which, double volts) {
-    if (which != LowerLevel && which != UpperLevel)
+    if (!IsLevel(which))
         return false;
     // Also true when another document owns the pod, since WriteLevel then returns S_OK without
-    // touching the device.
+    // touching the device. Otherwise false when volts is not finite, when there is no stimulator
+    // control, and when the device refuses the write.
     return WriteLevel(document, which, volts) == S_OK;
 }
 
